On Linux, HubRepaintPump notes only core X events as they are read. Events that belong to X extensions, such as a screen change or a finished shared memory paint, can still sit in Xlib's queue until some other event arrives. The same goes for events that were already queued when install() runs. A hub window can then stay stale for as long as the user leaves it alone.

Please have the pump wake the message loop for these events too. Extension libraries that start up after install() must keep working, including after remove() has run.

The pump works by replacing Xlib's wire readers with onEventRead, which passes the event on to the earlier reader and posts one look at the queue. install() does that for the codes from firstCoreEvent, which is 2, up to but not including GenericEvent, which is 35. X reserves the codes from 64 to 127 for extensions, and no reader in that range is touched. An extension event read during a round trip therefore ends up in the queue without wakeForQueuedEvents being posted for it.

The header says that install() notes every event read, so the present code does less than it promises. The events that slip past matter. A screen change notice typically arrives once, often while nobody is touching the hub, and a finished shared memory paint is something the framework probably waits for before it paints again. If no other event follows, nothing makes the loop look at them.

There is a second gap at start-up. install() sets the readers and then hookedDisplay, and stops there. Whatever was read before that point was never noted, and the XInternAtom call just before the loop is itself a round trip that can pull events off the connection while the old readers are still in place. Those events wait for the next one to arrive, exactly the stall that the pump exists to prevent.

For the extension codes I considered asking the server for the event base of a few named extensions. That costs round trips and ties the pump to a list that must be kept in step with whatever the framework uses. Taking the whole range from 64 up to 128 needs neither. A code that no library has claimed still goes to Xlib's own default reader through previousReaders, so the event is treated as it is today, at the price of one spare look at the queue.

previousReaders must grow with this. It has LASTEvent entries, which is 36, and onEventRead yields a null reader for any larger type and returns False. Hooking code 89 with that table would make onEventRead reject the event, which is worse than not noting it. The type is masked with 0x7f, so it can never exceed 127, and a table of 128 entries makes the bounds test unnecessary. I keep the null test on the next line as it is.

The awkward part is timing. Extension libraries usually set their readers on first use, and the shared memory one may well start only when the first window paints, after install(). Its reader then replaces ours. The pump would lose sight of that extension, and remove() would make things worse, because it writes previousReaders back blindly and would put Xlib's default reader over the library's working one.

So hooking has to be repeatable. hookReaders sets onEventRead and stores the reader it replaced only when that reader is not onEventRead itself. Without that test a second pass would record onEventRead as its own predecessor, and the next event would recurse without end. With it, wakeForQueuedEvents can run the extension range again on each look, which picks up any library that has started since. Between a library's start and the next look its events still go unnoted, but that look examines the whole queue, so it finds them as well. Opening a window produces core events, so the look should come soon.

unhookReaders needs the matching care. XESetWireToEvent returns the reader that was in place, so after restoring the old one I can compare: if the returned reader was not onEventRead, someone else has taken the code since, and I put theirs back. I use this for the core range too, since the rule is equally right there. Both helpers run under the ScopedXLock that their callers already hold, so another thread that respects the display lock cannot read an event halfway through a swap.

Take a screen change with code 89, read during a round trip on an otherwise quiet connection. Under the present lines the library's own reader handles it, onEventRead is never called, and the event stays queued. Under the new lines onEventRead calls previousReaders[89], returns its result and posts the look. XEventsQueued then reports 1, so the function goes on to build its wake message. If the framework's handler has already taken the event, the count is 0 and it returns.

Now take two events queued when install() starts. At present nothing is posted for them. With the new lines install() ends by calling queueCheck, the same post-once step that onEventRead uses, and the look finds a count of 2. I post it rather than calling wakeForQueuedEvents directly, so that start-up finishes first and the look runs from the message loop like any other. With an empty queue it does nothing beyond renewing the extension hooks.

The cost is 64 local reader swaps per look and some extra posts while shared memory paints finish. The swaps involve no traffic to the server, and checkQueued still limits the posts to one outstanding at a time. Nothing runs while the hub is idle. A test against a real display should pin down three things: an extension event left queued gets a wake, events queued before install() get one, and a reader set on an extension code after install() is still there after remove(). GenericEvent stays outside both ranges, as it is now.

@@ -22,9 +22,42 @@
 
     Display* hookedDisplay = nullptr;
     Atom wakeAtom = None;
-    WireToEvent previousReaders[LASTEvent] {};
-    constexpr int firstCoreEvent = 2;   // X's KeyPress (the framework takes over that name)
+    constexpr int firstCoreEvent = 2;         // X's KeyPress (the framework takes over that name)
+    constexpr int firstExtensionEvent = 64;   // X leaves the codes from here on to its extensions
+    constexpr int numEventCodes = 128;        // a code has seven bits, the eighth marks sent events
+    WireToEvent previousReaders[numEventCodes] {};
     std::atomic<bool> checkQueued { false };
+
+    Bool onEventRead (Display*, XEvent*, _xEvent*);
+
+    /** Puts onEventRead in front of the readers of the codes from first up to (not including) end.
+        It can be repeated: a code that is hooked already keeps its previous reader, and one that a
+        library has claimed in the meantime is hooked again, in front of that library's reader.
+        Call it with the display locked. */
+    void hookReaders (Display* display, int first, int end)
+    {
+        for (int type = first; type < end; ++type)
+        {
+            const auto replaced = XESetWireToEvent (display, type, onEventRead);
+
+            if (replaced != onEventRead)
+                previousReaders[type] = replaced;
+        }
+    }
+
+    /** Gives the codes from first up to (not including) end back to their previous readers. A
+        reader that a library has set over ours since is the one in use, and stays. Call it with
+        the display locked. */
+    void unhookReaders (Display* display, int first, int end)
+    {
+        for (int type = first; type < end; ++type)
+        {
+            const auto current = XESetWireToEvent (display, type, previousReaders[type]);
+
+            if (current != onEventRead)
+                XESetWireToEvent (display, type, current);
+        }
+    }
 
     /** Runs on the message thread after events were read. When some of them were read by a call
         other than the framework's event handler (a round trip, or the scan for finished shared
@@ -41,6 +74,9 @@
 
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
+        // An extension's library sets its readers when it is first used, which may be after install().
+        hookReaders (hookedDisplay, firstExtensionEvent, numEventCodes);
+
         if (XEventsQueued (hookedDisplay, QueuedAlready) == 0 || juce::juce_messageWindowHandle == 0)
             return;
 
@@ -53,17 +89,22 @@
         XFlush (hookedDisplay);
     }
 
-    /** Xlib calls this for every core event it reads, with the display locked: it only notes that
-        the queue needs a look, once until that look has happened. */
+    /** Asks for a look at the queue, once until that look has happened. */
+    void queueCheck()
+    {
+        if (! checkQueued.exchange (true))
+            juce::MessageManager::callAsync (wakeForQueuedEvents);
+    }
+
+    /** Xlib calls this for the core and extension events it reads, with the display locked: it
+        passes them on to their previous reader and only notes that the queue needs a look. */
     Bool onEventRead (Display* display, XEvent* event, _xEvent* wire)
     {
         const auto type = reinterpret_cast<const unsigned char*> (wire)[0] & 0x7f;
-        const auto previous = type < LASTEvent ? previousReaders[type] : nullptr;
+        const auto previous = previousReaders[type];
         const auto result = previous != nullptr ? previous (display, event, wire) : False;
 
-        if (! checkQueued.exchange (true))
-            juce::MessageManager::callAsync (wakeForQueuedEvents);
-
+        queueCheck();
         return result;
     }
 }
@@ -83,10 +124,12 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     wakeAtom = XInternAtom (display, "ZEVRA_HUB_WAKE", False);
 
-    for (int type = firstCoreEvent; type < GenericEvent; ++type)
-        previousReaders[type] = XESetWireToEvent (display, type, onEventRead);
+    hookReaders (display, firstCoreEvent, GenericEvent);
+    hookReaders (display, firstExtensionEvent, numEventCodes);
+    hookedDisplay = display;
 
-    hookedDisplay = display;
+    // Events read before now went unnoted, and the round trip for the atom may have read more.
+    queueCheck();
 }
 
 void HubRepaintPump::remove()
@@ -98,8 +141,7 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    for (int type = firstCoreEvent; type < GenericEvent; ++type)
-        XESetWireToEvent (hookedDisplay, type, previousReaders[type]);
-
+    unhookReaders (hookedDisplay, firstCoreEvent, GenericEvent);
+    unhookReaders (hookedDisplay, firstExtensionEvent, numEventCodes);
     hookedDisplay = nullptr;
 }
